A download test can carry the user's own Range through -H, but the follow-up downloads do not respect it properly. When the general download is large enough, the two-byte range download sends the user's Range again instead of its own two bytes. The IPv4 and IPv6 comparison may switch to the start of the file, a different part from the one the user asked about. The range download should always ask for its two bytes, and the comparison should stay within the part the user named, still within its size bound. Requests without an own Range must stay as they are.

The user can add request headers with -H, and Range is a natural one to add: somebody whose download breaks in the middle of a large file wants to test that part. The general download is made with those headers as given. The downloads that follow it also set a Range for their own purposes, and that is where the two wishes collide.

The range download is the first case. `AddRange` calls `emplace_back` on `hs["Range"]`, so when the user already gave a Range, `kRangeValue` becomes the second value of that name. A fetch sends only the first value of each name. The two-byte request is therefore never made, and the user's Range goes out a second time. The section then claims to be a range check while it really repeats the general download.

The family comparison has the opposite fault. When `AskFirstBytesByRange` says yes, `DownloadPerFamily` assigns `kFamilyBoundRange` to `bounded["Range"]`, which discards the user's value. The comment above the function promises the same request as the general download, yet the comparison then reads the first bytes of the file. If the trouble lies in the part the user named, both families can look healthy.

The case of the header name adds a further twist. The header set keeps names exactly as typed, so `range` and `Range` are two keys in the map. Both assignments only touch the key `Range`, which leaves a user's `range` beside it. Which of the two then reaches the server depends on how the fetch folds the names, and I would still have to check that. I prefer not to depend on it, so any spelling of the name has to be found and removed before a Range is set.

For the range download the answer is simple: its own value replaces whatever the user gave. `SetRange` erases each header whose canonical name is `Range` and then stores the one value. `net::CanonicalHeaderKey` already does the folding, so I need no comparison of my own. Without a Range from the user, the result is the same single entry that `AddRange` produces today.

I considered moving the two bytes into the user's part, so that a part starting at some offset is probed at that offset plus 511999. That only works if the server honoured the Range of the general download. A server that ignores it can return a whole file that ends before such an offset, and the check would then fail for a reason of our own making. The fixed offsets are safer: the download is made only when `main.bytes` has reached `kRangeThreshold`, so the file probably has a byte at offset 511999 either way.

For the comparison, replacing is wrong and keeping the value untouched is only half right. The fetch is marked `bounded`, so it would stop itself at the bound even with an open-ended Range. But the present code prefers to let the server end the body when it takes ranges, and I want to keep that preference. So the user's range is narrowed to its first `kFamilyBoundBytes`, counted from its own first byte.

Narrowing means reading the value. `ParseByteRange` accepts one plain range, `bytes=N-` or `bytes=N-M`, and nothing else. It has to tolerate blanks around the text, because -H values are not trimmed and people type a blank after the colon. `TakeOffset` insists on a digit at the front, since `std::from_chars` on a signed type would otherwise accept a minus sign.

Everything that is not one plain range stays as the user gave it. This covers several ranges in one header, the last bytes of a body such as `bytes=-8388608`, other units and numbers too large for `int64_t`. Guessing a narrowed form for these would mean inventing a request, whereas the bounded fetch can still cut the body off by itself. A range that already ends within the bound also stays as given, because narrowing must not stretch it past the user's last byte.

One arithmetic edge needs care. The new last byte is the first byte plus `kFamilyBoundBytes` minus 1, and a first byte near the top of `int64_t` would overflow. `FamilyRange` compares the first byte with the maximum less the bound before adding, and returns the user's value in that case. Such a request makes little sense to a server, but it comes from the command line and should not cause undefined behaviour.

Take a file of 20971520 bytes and a header typed as `Range: bytes=10485760-`, on a host with both families and a server that honours ranges and says so in Accept-Ranges. The general download brings 10485760 bytes. Today both family downloads ask for `bytes=0-4194303`, which is entirely outside the user's part, and the range download asks for the 10485760 bytes again. With the new code the family downloads ask for `bytes=10485760-14680063`, and the range download asks for `bytes=511999-512000`.

Now take `range: bytes=0-999999` on the same file, with the name in lower case. The general download brings 1000000 bytes, which is below the 4 MiB bound, so `AskFirstBytesByRange` declines and the family downloads carry the user's header unchanged, both today and afterwards. The range download is where it differs: today the map holds `Range` with the two-byte value and `range` with the user's value side by side. Afterwards it holds only `Range` with `bytes=511999-512000`.

Some things do not move. The proxy download still receives `hs` before the two-byte Range is set, so it repeats the general download with the user's Range. A run without an own Range still compares the families with `kFamilyBoundRange`, because `FamilyRange` returns it when there is nothing to narrow. One small visible effect is that, where the comparison asks by Range, the name appears as `Range` even if the user typed it in lower case.

A test should drive the whole probe with a scripted transport and look at the requests it receives. It should pin the Range of the two family downloads and of the range download for an open range with a non-zero start, for a closed range shorter than the bound and for a suffix range. It should also give the name in lower case and check that a single Range goes out. A run without any Range belongs beside these, so that the default values stay fixed.

@@ -1,10 +1,18 @@
 #include "download/download_probe.h"
 
+#include <charconv>
+#include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "download/fetch_probe.h"
 #include "download/target_url.h"
+#include "net/headers.h"
 #include "net/host_address.h"
 #include "net/url.h"
 #include "platform/console.h"
@@ -20,7 +28,8 @@
 namespace {
 
 // The range download asks for the two bytes at offsets 511999 and 512000,
-// and is made only after a download of at least this many bytes.
+// and is made only after a download of at least this many bytes. It asks for
+// them also when the user gave a Range of their own (-H).
 constexpr int64_t kRangeThreshold = 512000;
 constexpr std::string_view kRangeValue = "bytes=511999-512000";
 
@@ -48,7 +57,72 @@
   probes::RunCommandsSideBySide(ctx, cmds);
 }
 
-void AddRange(HeaderSet& hs) { hs["Range"].emplace_back(kRangeValue); }
+// Header names are kept as typed: "range" is a Range too.
+bool NamesRange(const std::string& name) { return net::CanonicalHeaderKey(name) == "Range"; }
+
+// The value of the user's own Range (-H); none when no Range was given.
+std::optional<std::string> OwnRange(const HeaderSet& hs) {
+  for (const auto& [name, values] : hs)
+    if (NamesRange(name) && !values.empty()) return values.front();
+  return std::nullopt;
+}
+
+// Makes `value` the request's only Range, in place of any the user gave.
+void SetRange(HeaderSet& hs, std::string value) {
+  std::erase_if(hs, [](const auto& header) { return NamesRange(header.first); });
+  hs["Range"] = {std::move(value)};
+}
+
+// One range of a body, both offsets included; without `last`, to its end.
+struct ByteRange {
+  int64_t first = 0;
+  std::optional<int64_t> last;
+};
+
+// Takes the decimal number at the front of `text` off it; none when there
+// is no digit or the number is too large.
+std::optional<int64_t> TakeOffset(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return n;
+}
+
+// Reads "bytes=N-" or "bytes=N-M", blanks around it allowed (-H values are
+// not trimmed). None for anything else: several ranges, the last bytes of a
+// body ("bytes=-N"), another unit.
+std::optional<ByteRange> ParseByteRange(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kUnit = "bytes=";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const std::optional<int64_t> first = TakeOffset(text);
+  if (!first || !text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  ByteRange range{*first, std::nullopt};
+  if (text.empty()) return range;
+  range.last = TakeOffset(text);
+  if (!range.last || !text.empty()) return std::nullopt;
+  return range;
+}
+
+// The Range of a family download: the first kFamilyBoundBytes of the part
+// the user's `own` Range names, or of the file without one. An own Range
+// that ends within the bound, or is not one plain range, stays as given:
+// the fetch stops itself at the bound.
+std::string FamilyRange(const std::optional<std::string>& own) {
+  if (!own) return std::string(kFamilyBoundRange);
+  const std::optional<ByteRange> range = ParseByteRange(*own);
+  if (!range || range->first > std::numeric_limits<int64_t>::max() - kFamilyBoundBytes) return *own;
+  const int64_t last = range->first + kFamilyBoundBytes - 1;
+  if (range->last && *range->last <= last) return *own;
+  return "bytes=" + std::to_string(range->first) + "-" + std::to_string(last);
+}
 
 // The main download of a run measures latency under load on its way, with
 // the run's connects.
@@ -80,13 +154,12 @@
 
 // The same request as the general download, once held to IPv4 and once to
 // IPv6, when the host has both: which family is broken or slow. Each reads
-// at most the bound, by Range where the server takes one, and saves
-// nothing.
+// at most the bound, by Range where the server takes one (within the part
+// the user's own Range names, when -H gave one), and saves nothing.
 void DownloadPerFamily(const probes::RunContext& ctx, const FetchOutcome& main, const Target& t, const std::string& url,
                        const HeaderSet& hs) {
   HeaderSet bounded = hs;
-  if (AskFirstBytesByRange(main.content_length, main.accept_ranges))
-    bounded["Range"] = {std::string(kFamilyBoundRange)};
+  if (AskFirstBytesByRange(main.content_length, main.accept_ranges)) SetRange(bounded, FamilyRange(OwnRange(hs)));
   using F = net::TransportOptions::Family;
   for (const auto& [section, family] :
        {std::pair{record::Section::kDownloadOverIpv4, F::kV4}, std::pair{record::Section::kDownloadOverIpv6, F::kV6}}) {
@@ -149,7 +222,7 @@
   if (both_families) DownloadPerFamily(ctx, main, t, url, hs);
   DownloadViaProxy(ctx, main, t.host_header, url, t.isHttps, hs);
   if (main.bytes < kRangeThreshold) return;
-  AddRange(hs);
+  SetRange(hs, std::string(kRangeValue));
   FetchMode range;
   range.aim = at;
   // Without -from, no Host override: with -src the request names the origin
